A game recorded for long enough cannot be played back. The recorder keeps writing past the file size that playback reads, so the whole recording is lost, not just its end. A cursor position or clock time beyond playback's bounds spoils a recording in the same way.

While recording, the game should be told values within those bounds, and the file should hold the same values. When the recording nears its longest playable length, the game should be told to close, with a message on standard error. If the finished file is still too large, writeError() should report that.

The recorder promises more than it keeps. The comment above RecordingPlatform::timeSeconds() says that a stall is cut "so every recording made plays back", but the step between two clock readings is the only bound the recorder enforces. The demo format declares three more beside it: maxDemoFileBytes for the whole file, maxDemoCursorPixels for a cursor coordinate and maxDemoClockSeconds for the clock itself. The format's own description says that a reader checks every value against these bounds before any game starts.

The file size is the bound that an ordinary player can reach. The format notes put an hour of play at 60 frames a second at about 50 MB, and maxDemoFileBytes is 64 << 20, which is 67108864 bytes. That is roughly 80 minutes of play. After that the recorder goes on writing, finish() adds its "end" line, and writeError() stays 0 because no write has failed. The player probably learns only at playback that the file is refused, and by then the game is gone.

The cursor is the second gap. cursorPosition() writes whatever the source reports. The platform interface says that a held pointer keeps moving without bounds, and only the game's re-centring brings it back. In normal play it stays far below the bound of 1e6 pixels, but a single reading beyond it is enough to make the file invalid. The clock ceiling of 1e9 seconds is much harder to reach, yet it is the same kind of promise, and the function that handles the clock already cuts one bound.

For the values, the existing treatment of stalls shows the right approach: cut the value once, then give the same number to the game and to the file. Cutting only what is written would be wrong, because the game would act on one cursor position and playback would supply another, and the two runs would drift apart. So cursorPosition() has to change x and y themselves before it fills the record. Coordinates inside the bounds pass through unchanged.

The file size needs a different answer, because a whole game cannot be cut the way a number can. One option is to stop writing at the limit and let the game go on. The file would then be readable, but the playing game would run past its last record, which playback treats as a divergence. Another option is to raise the limit, but that belongs to the format and only moves the problem.

I prefer to end the game through windowShouldClose(). Playback already uses that answer to end a game after a divergence, so the game must already cope with it. The answer is recorded as an ordinary 'q' record with the value 1, so playback gives the same answer at the same point and the game ends there too. The player loses the rest of the session, but keeps a recording that works. Since a window that closes by itself looks like a crash, a message on std::cerr explains it. The tap that collects the game's printed lines sits on std::cout, so this message does not enter the recording.

The game cannot be stopped exactly at the limit. After it is told to close, it probably still asks a few questions and prints some lines, and finish() adds the last line. I therefore leave 1 << 20 bytes free. At about 230 bytes a frame, which follows from 50 MB an hour, that covers more than 4000 frames, so it is ample for shutting down and costs little more than a minute of recording.

The number of bytes written can be read from the stream itself with tellp(), so no counter has to be kept in the class. Asking once per windowShouldClose() call is enough, and that avoids a position query for every record. A stream that cannot tell its position, or one that has already failed, returns -1. That is below any threshold, so such a recording simply continues as it does today. A failed position query can set errno, and noteFailure() reads errno to explain a failed write, so the helper puts the old value back.

The reserve is not a guarantee. A game that prints an enormous amount between two close queries, or does not ask for a long time, can still pass the limit. finish() is the right place to catch this, because the file has its final size there. If no earlier failure is known and the position is above maxDemoFileBytes, firstWriteError becomes EFBIG. That fits writeError(), which already returns an errno value, and an earlier failure such as a full disk keeps its own reason.

In timeSeconds() I would fold the two upper bounds into one highest permitted reading. After the first reading it is the smaller of lastSeconds + maxDemoClockStep and maxDemoClockSeconds; before that it is maxDemoClockSeconds alone. Whatever lies above goes into skippedSeconds, exactly as a stall does now. The rule that a clock never runs backwards stays. At the ceiling the clock stands still, which would leave the game frozen, so windowShouldClose() treats a last reading at the ceiling as another reason to end.

Two examples show the difference. With a source cursor at x = 1500000, the present lines write 1500000 and leave the same value in x, which lies beyond the reader's bound. The new lines give 1000000 to both the record and the game. With 66060288 bytes already written and a source that does not want to close, the present lines record 0 and return false. The new lines print the message, record 1 and return true, because 66060288 is 67108864 minus 1048576.

The usual clock behaviour must not move. After a reading of 10.0, a source time of 12.0 is still told as 10.25 with 1.75 skipped, and a source time of 12.1 is then told as 10.35. Both the old and the new form compute the cut against lastSeconds + maxDemoClockStep, so the results are the same while the clock is below its ceiling. A first reading is still taken as it stands unless it exceeds 1e9.

Tests should pin the cursor first: a source that reports 1500000 and -1500000 should leave 1e6 and -1e6 both in the caller's variables and in the recorded text, and that text should parse. For the size, a test can avoid 64 MB of real data by passing a stream whose buffer reports a chosen position. One byte below the threshold should give false, and the threshold itself should give true together with a 'q' record of 1.

Two further cases are worth a test. With a reported position above maxDemoFileBytes, finish() should make writeError() return EFBIG, while a stream that has already failed should keep its first error. A source that itself asks to close should still be recorded as 1 without the message, since the length of the recording is not the reason then. What I still have to check is that the game's every loop asks windowShouldClose(); it probably does, since a player closing the window depends on the same answer.

@@ -4,10 +4,17 @@
  * PlaybackPlatform gives them back in the same order through next(). LineTap hands either one the
  * lines printed on a stream, so output is recorded or checked as well. The first difference ends
  * the use of the records: fixed answers follow, and windowShouldClose() tells the game to end.
+ *
+ * A reader refuses a file that breaks the bounds in demo_file.h, so RecordingPlatform keeps to them
+ * while it records. A cursor position or a time beyond them is cut, for the game and the file
+ * alike. A recording about to grow too long ends the game through windowShouldClose(), an answer
+ * that is recorded like any other and so ends the playback at the same point.
  */
 #include "demo/demo_platforms.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ios>
 
 // rdbuf(this) installs the tap and returns the buffer it replaces, which is kept for passing
 // characters on. The stream must outlive the tap, whose destructor puts that buffer back.
@@ -41,6 +48,37 @@
     return original->pubsync();
 }
 
+namespace {
+
+// The longest file a reader takes, as a stream position.
+constexpr std::streamoff longestDemoBytes = static_cast<std::streamoff>(maxDemoFileBytes);
+
+// Room left below that length when the game is told to end, for what it still asks and prints
+// until it has ended: at about 230 bytes a frame, more than 4000 frames.
+constexpr std::streamoff demoClosingBytes = std::streamoff(1) << 20;
+
+// How long the recording is so far, or -1 when the stream has failed or cannot tell.
+std::streamoff recordedBytes(std::ostream& out) {
+    // A stream without positions (a pipe) may set errno here, which noteFailure() would then take
+    // for the reason of a failed write.
+    int errorBefore = errno;
+    std::streamoff bytes = std::streamoff(out.tellp());
+    errno = errorBefore;
+    return bytes;
+}
+
+// Whether the game has to end now for its recording to play back: the file is nearly as long as a
+// reader takes, or the clock has reached its highest time and would stand still from here on.
+bool recordingFull(std::ostream& out, double seconds) {
+    return recordedBytes(out) >= longestDemoBytes - demoClosingBytes || seconds >= maxDemoClockSeconds;
+}
+
+double withinCursorBounds(double pixels) {
+    return std::max(-maxDemoCursorPixels, std::min(pixels, maxDemoCursorPixels));
+}
+
+} // namespace
+
 RecordingPlatform::RecordingPlatform(Platform& from, std::ostream& to, int width, int height, bool fullScreen)
     : source(from), out(to) {
     out << "vexallor-demo " << demoFormatVersion << "\n";
@@ -56,6 +94,10 @@
     out << "end\n";
     out.flush();
     noteFailure();
+    // The game is told to end in good time, but it may have printed more than the room left for
+    // that, or not have asked. Every write went well then, and still no reader takes the file.
+    if (firstWriteError == 0 && recordedBytes(out) > longestDemoBytes)
+        firstWriteError = EFBIG;
 }
 
 // The reason of the first failed write, before later calls of the game overwrite errno.
@@ -74,8 +116,13 @@
     return state;
 }
 
+// A held pointer moves without bounds until the game puts it back in the middle. The game is told
+// the cut position too: with another one than the file holds, its playback would take another
+// course.
 void RecordingPlatform::cursorPosition(double& x, double& y) {
     source.cursorPosition(x, y);
+    x = withinCursorBounds(x);
+    y = withinCursorBounds(y);
     DemoRecord r;
     r.kind = 'c';
     r.a = x;
@@ -93,17 +140,21 @@
 }
 
 // A stall longer than one frame may run (a suspend, a debugger) is cut to that step in what the
-// game is told and the file keeps, so every recording made plays back.
+// game is told and the file keeps, and so is a time above the highest one a reader takes.
 double RecordingPlatform::timeSeconds() {
     DemoRecord r;
     r.kind = 't';
-    // Stalls cut earlier are taken off first, so the clock runs on without a jump. After a reading
+    // What was cut earlier is taken off first, so the clock runs on without a jump. After a reading
     // of 10.0, a source time of 12.0 is told as 10.25 and 1.75 is skipped; a source time of 12.1
     // is then told as 10.35.
     r.a = source.timeSeconds() - skippedSeconds;
-    if (clockRead && r.a > lastSeconds + maxDemoClockStep) {
-        skippedSeconds += r.a - (lastSeconds + maxDemoClockStep);
-        r.a = lastSeconds + maxDemoClockStep;
+    // The first reading has none before it to be measured from, so only the highest time binds it.
+    double latest = maxDemoClockSeconds;
+    if (clockRead)
+        latest = std::min(lastSeconds + maxDemoClockStep, maxDemoClockSeconds);
+    if (r.a > latest) {
+        skippedSeconds += r.a - latest;
+        r.a = latest;
     }
     if (clockRead && r.a < lastSeconds)
         r.a = lastSeconds;
@@ -130,7 +181,16 @@
 }
 
 bool RecordingPlatform::windowShouldClose() {
-    return recordFlag('q', source.windowShouldClose());
+    bool close = source.windowShouldClose();
+    // Ending the game here keeps the recording: one that went on would grow past what a reader
+    // takes, and the whole of it would be lost. The message goes to the error stream, as lines on
+    // standard output may be tapped into the recording.
+    if (!close && recordingFull(out, lastSeconds)) {
+        std::cerr << "The recording has reached the greatest length that can be played back; "
+                     "the game ends here.\n";
+        close = true;
+    }
+    return recordFlag('q', close);
 }
 
 bool RecordingPlatform::windowFocused() {
